Some releases end or leave behind the wrong thing. Letting go of a controller button, or unplugging the controller, also lifts the same key held on the keyboard, and a stray keyboard release lifts a key that only the controller holds. When focus is lost during a touch, the pointer reads as released but no longer present in that frame, unlike an ordinary finger lift. When a mouse drag ends outside the window, the mouse's return counts as one large move. Each device's release should lift only its own key, and both pointer cases should behave like their ordinary counterparts.

The common thread is that a release has to know who was holding the thing being released, and the present code loses or never consults that information in several places. For keys, `_padHeld` records what a controller holds, but `KeyDown` and `KeyUp` never look at it. For the pointer, `_owner` says who holds it, but `ReleaseAll` reads `_owner` at a moment when it has already been cleared.

I start with the keys. `PadButtonDown` sets the bit in `_padHeld` unconditionally and then calls `KeyDown`, which returns early when the key is already held. So if the keyboard holds `Key::Left` and the d-pad presses it too, the bit lands in `_padHeld` although the keyboard pressed first. `PadButtonUp` then finds the bit, clears it and calls `KeyUp`, which clears `held` and sets `wentUp`. The player's finger is still on the keyboard key, and the game reads a release.

`PadLost` has the same fault, because it runs `PadButtonUp` for every key. The SDL back end calls `PadLost` as well as the separate button and key methods, so a player with both devices in reach can get here. The opposite direction is wrong too: `KeyUp` checks only `held`, so a keyboard release whose press was never counted lifts a key that only the controller holds. That can happen when `ReleaseAll` has dropped a keyboard key, the controller then presses the same key, and the keyboard release arrives last.

The full answer would be two masks, one per device, with `held` as their union. That needs a new member in the class, and I want to keep the class declaration as it is. With `held` and `_padHeld` alone, each key can have one recorded holder. I therefore make the keyboard win: a key counts as the controller's only while the keyboard has not pressed it. This guarantees that a controller's release, or its loss, never takes a key away from the keyboard.

In practice, `KeyDown` with a fresh press clears the key's bit in `_padHeld` before pressing, so the keyboard takes over a key the controller already holds. The key is already held then, so no second `wentDown` appears, just as today. `PadButtonDown` returns when the key is held by anyone, and otherwise records the bit and presses. `KeyUp` returns when the controller is the holder. An auto-repeat still returns first and changes no holder, because it is not a press.

Take `KeyDown(Key::Left)`, `PadButtonDown(Key::Left)`, `PadButtonUp(Key::Left)`. Under the present lines `_padHeld` gains the `Left` bit on the second call, and the third call clears `held` and sets `wentUp`. Under the new lines the second call returns at once, the third finds no bit in `_padHeld` and returns, and `Left` stays held with no `wentUp`. With the first two calls swapped, the present result is the same wrong release, while the new `KeyDown` clears the bit and the key again survives.

One consequence of a single holder is worth accepting knowingly. If both devices hold a key and the keyboard lets go, the key is released even though the d-pad is still down. That is what happens today as well, so no caller sees a difference there, and the later `PadButtonUp` is ignored as it is now. I prefer this to the reverse choice, in which unplugging a controller could still lift a keyboard key.

With these rules every bit in `_padHeld` is also set in `held`, since each path that clears a held bit either belongs to the controller, first checks that the controller is not the holder, or, in `ReleaseAll`, runs after `PadLost`. `PadLost` therefore no longer needs to try each key in turn: it can release the whole mask at once and zero it. I put the bit handling in two small file-local functions, one that presses a key unless it is held and one that releases whichever of the given bits are held. `ReleaseAll` can use the second for the keys that remain.

Now the pointer. `ReleaseAll` calls `Release` and then tests `_owner == Owner::Touch` to set `_touchLiftedThisFrame`. But `Release` has just set `_owner` to `Owner::None`, so that test can never be true. `TouchUp` does the same job correctly, because it sets the flag without asking. The window code calls `ReleaseAll`, and the header says it is for lost focus, so the failing case is a finger that is down when the window loses focus.

For example, after `TouchDown(1, {40, 50})` and `ReleaseAll()`, the present lines leave `wentUp` true and `_touchLiftedThisFrame` false. `UpdatePresence` then finds no owner, no mouse inside and no lifted finger, so `present` is false in the very frame that carries the release. Under the new lines the flag is set and `present` stays true alongside `wentUp`. Ending the frame probably clears the flag, as it must already do for an ordinary lift.

I could save the owner in a local variable inside `ReleaseAll`, but that would leave the rule for a lifted finger written in two places. `Release` is the one function that both paths go through, and it can read the owner before clearing it. So it takes over setting the lifted flag and forgetting the position, and `TouchUp` shrinks to a check that this finger owns the pointer. The second `UpdatePresence` call there goes away too, because `Release` now sets the flag before its own call.

The same function is the right place for the mouse case. When a drag leaves the window, the mouse keeps the pointer, and `MouseUp` then releases it with `_mouseInside` false. Nothing in `Release` clears `_positionKnown`, so the release point stays a valid origin for the next move. If the button goes up at (300, 10) outside the window and the mouse comes back at (50, 200), `MoveTo` probably adds a delta of (-250, 190), although no such move was seen. Clearing `_positionKnown` when the mouse is outside makes the return set the position only.

A release inside the window must keep its position known, because the hover that follows is a continuous move, so the condition is a touch or `!_mouseInside` and nothing wider. I leave `present` for a mouse released outside as it is, since that pointer really is no longer over the window. The order in `Release` matters as well: `MoveTo` runs first, while the position is still known, so the last stretch of the drag still counts in the delta.

Tests should pin down both press orders for a key shared by keyboard and d-pad, each ended once by `PadButtonUp` and once by `PadLost`, and check that `held` stays set and `wentUp` clear. A `KeyUp` for a key that only the controller pressed should change nothing. For the pointer, a touch followed by `ReleaseAll` should read present with `wentUp`, then absent after `EndFrame`, and a drag released outside should give no delta on re-entry. It also has to be checked that the interface code copes with a present pointer on focus loss, which it probably does, since an ordinary lift looks the same.

@@ -1,8 +1,9 @@
 /*
  * Folds raw mouse, touch, key and controller events into one running InputFrame, which EndFrame
  * hands out. The pointer has one owner at a time: Press takes it, MoveTo follows it and Release
- * gives it up. Held state carries over to the next frame, while presses, releases and deltas are
- * cleared.
+ * gives it up. A key has one holder at a time too: the keyboard once it has pressed the key, or
+ * else a controller. A release by the device that is not the holder leaves the key held. Held
+ * state carries over to the next frame, while presses, releases and deltas are cleared.
  */
 #include "platform/input/input_frame_builder.h"
 
@@ -10,6 +11,24 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Presses the key with this bit. A key that is already held is not pressed again.
+void PressKey(KeyboardState& keys, std::uint32_t bit) {
+  if (keys.held & bit) return;
+  keys.held |= bit;
+  keys.wentDown |= bit;
+}
+
+// Releases every key in `bits` that is held; a key that is not held gets no wentUp.
+void ReleaseKeys(KeyboardState& keys, std::uint32_t bits) {
+  const std::uint32_t released = keys.held & bits;
+  keys.held &= ~released;
+  keys.wentUp |= released;
+}
+
+}  // namespace
 
 Vec2 StickPastDeadZone(Vec2 raw) {
   const Vec2 clamped = glm::clamp(raw, Vec2(-1.0f), Vec2(1.0f));
@@ -57,29 +76,24 @@
 }
 
 void InputFrameBuilder::TouchUp(std::int64_t finger, Vec2 position) {
-  if (_owner != Owner::Touch || _finger != finger) return;
-  Release(position);
-  _touchLiftedThisFrame = true;
-  // The lifted finger's position stays readable (for a release over a button) until the frame
-  // ends; after that a phone has no pointer at all.
-  _positionKnown = false;
-  // Release has already updated the presence, before the lifted flag was set; this second call
-  // keeps the pointer present until the frame ends.
-  UpdatePresence();
+  if (_owner == Owner::Touch && _finger == finger) Release(position);
 }
 
 void InputFrameBuilder::KeyDown(Key key, bool repeat) {
   const std::uint32_t bit = KeyboardState::Bit(key);
-  if (repeat || (_frame.keys.held & bit)) return;
-  _frame.keys.held |= bit;
-  _frame.keys.wentDown |= bit;
+  if (repeat) return;
+  // The keyboard takes over a key that a controller holds, so that neither the button's release
+  // nor the controller's loss lifts it from under the player's finger.
+  _padHeld &= ~bit;
+  PressKey(_frame.keys, bit);
 }
 
 void InputFrameBuilder::KeyUp(Key key) {
   const std::uint32_t bit = KeyboardState::Bit(key);
-  if (!(_frame.keys.held & bit)) return;
-  _frame.keys.held &= ~bit;
-  _frame.keys.wentUp |= bit;
+  // The keyboard's press was never counted (or ReleaseAll has ended it), and a controller has
+  // pressed the key since: it is not the keyboard's to release.
+  if (_padHeld & bit) return;
+  ReleaseKeys(_frame.keys, bit);
 }
 
 void InputFrameBuilder::StickMoved(StickAxis axis, float value) {
@@ -92,35 +106,38 @@
 }
 
 void InputFrameBuilder::PadButtonDown(Key key) {
-  _padHeld |= KeyboardState::Bit(key);
-  KeyDown(key);
+  const std::uint32_t bit = KeyboardState::Bit(key);
+  // A key the keyboard already holds stays the keyboard's; one that a controller holds is already
+  // noted in _padHeld.
+  if (_frame.keys.held & bit) return;
+  _padHeld |= bit;
+  PressKey(_frame.keys, bit);
 }
 
 void InputFrameBuilder::PadButtonUp(Key key) {
-  // Ignoring keys no controller holds lets PadLost simply try every key.
-  if (!(_padHeld & KeyboardState::Bit(key))) return;
-  _padHeld &= ~KeyboardState::Bit(key);
-  KeyUp(key);
+  const std::uint32_t bit = KeyboardState::Bit(key);
+  // Not a controller's key: either nobody holds it or the keyboard does.
+  if (!(_padHeld & bit)) return;
+  _padHeld &= ~bit;
+  ReleaseKeys(_frame.keys, bit);
 }
 
 void InputFrameBuilder::PadLost() {
-  for (int i = 0; i < KEY_COUNT; ++i) PadButtonUp(static_cast<Key>(i));
+  // Keys that the keyboard holds are never in _padHeld, so they stay held.
+  ReleaseKeys(_frame.keys, _padHeld);
+  _padHeld = 0;
   _rawStick = Vec2(0.0f);
   _frame.stick = Vec2(0.0f);
 }
 
 void InputFrameBuilder::ReleaseAll() {
   PadLost();
-  if (_owner != Owner::None) {
-    Release(_frame.pointer.position);
-    if (_owner == Owner::Touch) _touchLiftedThisFrame = true;
-  }
-  _owner = Owner::None;
+  // A finger that is down lifts here just as in TouchUp: Release sees to what it leaves behind.
+  if (_owner != Owner::None) Release(_frame.pointer.position);
   _mouseInside = false;
   _positionKnown = false;
   // PadLost has already released the controller's keys, so this adds the ones still held.
-  _frame.keys.wentUp |= _frame.keys.held;
-  _frame.keys.held = 0;
+  ReleaseKeys(_frame.keys, _frame.keys.held);
   UpdatePresence();
 }
 
@@ -156,9 +173,17 @@
 
 void InputFrameBuilder::Release(Vec2 position) {
   MoveTo(position);
+  // Read before the owner is cleared, because a finger and a mouse leave different states behind.
+  const bool wasTouch = _owner == Owner::Touch;
   _owner = Owner::None;
   _frame.pointer.down = false;
   _frame.pointer.wentUp = true;
+  // A lifted finger keeps the pointer present (for a release over a button) until the frame ends;
+  // after that a phone has no pointer at all.
+  if (wasTouch) _touchLiftedThisFrame = true;
+  // The position stays readable, but the next move must not be measured from it: after a finger
+  // the pointer may turn up anywhere, and so may a mouse whose drag ended outside the window.
+  if (wasTouch || !_mouseInside) _positionKnown = false;
   UpdatePresence();
 }
 
